A differential campaign only ever compares one request in flight with eight, or with one again when HNAS_DIFF_CONTROL=1 is set. A divergence that shows up at another number, such as two or sixteen, stays unseen unless someone changes the source.

Let HNAS_DIFF_IN_FLIGHT give a comma-separated list of numbers, each 2 or more, to compare with the play at one. A failure should say which number it belongs to, and so should a seed's result line when there are several. A malformed list must fail the campaign's tests. Without the variable the numbers compared stay as they are, and the control keeps precedence.

The number of requests in flight on the second side of a comparison is decided in two places today. `expectSamePlays` takes `int second = 8`, and the campaign's `TestBody` passes either 1 or 8, depending on whether HNAS_DIFF_CONTROL is "1". No environment setting leads to any other number, although `array.play` takes any `int`. A campaign therefore tests a single degree of concurrency, however many seeds it covers.

That is a real gap for this kind of test. What is sent ahead of a failing device depends on how many requests may be out at once. With eight, a small job probably has everything in flight together; with two, some requests are out while others still wait, which is a different interleaving. A fault could well show at one of these numbers and not at the other, so the campaign should be able to try several.

The plainest option would be a single number read from the environment. I prefer a list, because `array.play(scenario, 1)` is the common reference for every comparison. Running the campaign once per number would repeat that reference play for each seed every time, whereas with a list it is played once and compared with each number in turn. So `expectSamePlays` takes a vector of counts with `{8}` as its default, which means that callers who pass only a scenario still compare 1 with 8.

The result type has to follow. `Plays` holds a single `divergences` vector, which cannot say which play it came from once there are several. I replace it with a vector of small records, each pairing the number in flight with the divergences found there. The member `one` stays as it is, so a check that reads the transcript at 1 still gets the same thing.

Inside the loop, a failure must say which number it concerns. The text from `report` is built elsewhere, and I would have to check whether it states the number, so I do not rely on it. A `SCOPED_TRACE` at the top of each iteration attaches "played at 1 and at N in flight" to whatever fails there, both the check on `other.error` and the report of divergences. The default run gains that trace line on a failure as well, which does no harm and leaves the report itself untouched.

Choosing the counts goes into a function that takes the two environment values as arguments instead of calling `getenv` itself. That keeps the rules in one place and lets me test them without altering the process environment or starting a simulator. The control is examined first: "1" gives `{1}` whatever the list holds, because the control exists to find divergences that belong to the test itself. Any other control value is ignored, as it is today.

Malformed lists need care. Falling back to 8 would be the worst answer, since someone who mistypes the list would believe that another number had been covered. Skipping only the bad items has the same flaw. So one bad item makes the whole result empty, and `TestBody` asserts that it is not empty before it draws the scenario. Each campaign seed then fails with a message that names HNAS_DIFF_IN_FLIGHT, and prints no result line.

The lower bound is 2, because 1 against 1 is what the control is for. The upper bound is `INT_MAX`, because `play` takes an `int`. `strtoull` fits the way this file already reads numbers, and its oddities are covered: "-8" wraps round to a huge value, which the upper bound rejects, and a trailing comma leaves no digits to read, so the end pointer does not move. Whether the plug-in itself caps nRequestsInFlight at some lower value still has to be checked. If it does, very large entries would probably just behave like the cap.

The printed line matters because the campaign script probably reads it. I keep one line per seed and the "campaign seed N: " prefix. With a single count the text after the prefix is built as it is now, either "same" or "DIVERGED: " followed by the summary. Only when several counts are compared does each summary get an "at N: " in front, with "; " between them. If the simulator does not start, no comparison exists and the line still says "same", as it does today, beside the failure already recorded.

Take HNAS_DIFF_IN_FLIGHT set to "2,16" and a seed that differs only at 2, in the devices of job 4, a map. Under the present lines the variable has no effect: the seed is played at 1 and 8, and the line reports only on that pair. Under the new lines the seed is played at 1, 2 and 16, and the line reads "DIVERGED: at 2: job 4 map (devices)" after its prefix. With the value "8," the present lines again ignore it, while the new ones fail the seed before anything is played.

The tests should pin down the selection rules: 8 without a list, a single number, several numbers in the order given, the control winning over a list, and a control other than "1" leaving the list in force. A further test goes through malformed lists, among them a value of 1, a stray comma at either end, a wrong separator, a word, a negative number and one too large for an `int`. All of this follows from the function alone.

I do not add other numbers to the tests that always run. Whether the plug-in behaves identically at 2 or 16 is exactly what the campaign is meant to find out, and I cannot conclude it from this code. The comment at the top of the file needs the new variable, including that the control overrides it. `<climits>` is needed for `INT_MAX`, and I include `<vector>` and `<utility>` directly, since the file now uses both in its own right.

@@ -9,14 +9,20 @@
 // of drawn seeds. A long campaign over many seeds
 // (scripts/differential-campaign.sh) sets HNAS_DIFF_SEEDS (how many) and
 // HNAS_DIFF_START (the first seed, default 1); each seed then runs as the
-// test InFlightCampaign.Seed<N>. HNAS_DIFF_CONTROL=1 plays both sides at 1
-// in flight instead: a divergence there is the test's own (a fault or a
-// value that depends on timing), not the plug-in's.
+// test InFlightCampaign.Seed<N>. HNAS_DIFF_IN_FLIGHT, a comma-separated list
+// of numbers from 2 up, e.g. "2,4,16", has each seed played once at 1 in
+// flight and once at every number listed, in place of 8. HNAS_DIFF_CONTROL=1
+// plays both sides at 1 in flight instead, whatever that list says: a
+// divergence there is the test's own (a fault or a value that depends on
+// timing), not the plug-in's.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SnapStatus.h"
 #include "tests/differential/DifferentialRun.h"
@@ -30,15 +36,21 @@
     return array;
 }
 
+// How the play at `inFlight` differs from the play at 1.
+struct Comparison {
+    int inFlight = 0;
+    std::vector<Divergence> divergences;
+};
+
 struct Plays {
-    Transcript one;                        // the play at 1 in flight
-    std::vector<Divergence> divergences;   // from the play at `second`
+    Transcript one;                   // the play at 1 in flight
+    std::vector<Comparison> others;   // one for each of `seconds`, in their order
 };
 
-// Plays `scenario` at 1 and at `second` in flight; fails the test with the
-// report of every divergence. The play at 1 is handed back for the checks
-// that the scenario did what it was written for.
-Plays expectSamePlays(const Scenario& scenario, int second = 8) {
+// Plays `scenario` at 1 and at each of `seconds` in flight; fails the test
+// with the report of every divergence from the play at 1. That play is
+// handed back for the checks that the scenario did what it was written for.
+Plays expectSamePlays(const Scenario& scenario, const std::vector<int>& seconds = {8}) {
     Plays plays;
     DifferentialArray& array = sharedArray();
     if (!array.started()) {
@@ -46,11 +58,18 @@
         return plays;
     }
     plays.one = array.play(scenario, 1);
-    const Transcript other = array.play(scenario, second);
     EXPECT_EQ("", plays.one.error) << scenario.describe();
-    EXPECT_EQ("", other.error) << scenario.describe();
-    plays.divergences = compare(scenario, plays.one, other);
-    if (!plays.divergences.empty()) ADD_FAILURE() << report(scenario, plays.one, other, plays.divergences);
+    for (const int second : seconds) {
+        SCOPED_TRACE("played at 1 and at " + std::to_string(second) + " in flight");
+        const Transcript other = array.play(scenario, second);
+        EXPECT_EQ("", other.error) << scenario.describe();
+        Comparison comparison;
+        comparison.inFlight = second;
+        comparison.divergences = compare(scenario, plays.one, other);
+        if (!comparison.divergences.empty())
+            ADD_FAILURE() << report(scenario, plays.one, other, comparison.divergences);
+        plays.others.push_back(std::move(comparison));
+    }
     return plays;
 }
 
@@ -117,17 +136,59 @@
                              return "seed" + std::to_string(seed.param);
                          });
 
+// The numbers in flight a campaign compares with 1: {1} when `control`
+// (HNAS_DIFF_CONTROL) is "1", else those of `list` (HNAS_DIFF_IN_FLIGHT),
+// {8} without a list; empty when the list is malformed.
+std::vector<int> campaignCounts(const char* control, const char* list) {
+    if (control != nullptr && std::string(control) == "1") return {1};
+    if (list == nullptr) return {8};
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(at, &end, 10);
+        if (end == at || count < 2 || count > INT_MAX) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+TEST(CampaignCounts, AreEightUnlessAListNamesOthers) {
+    EXPECT_EQ((std::vector<int>{8}), campaignCounts(nullptr, nullptr));
+    EXPECT_EQ((std::vector<int>{2}), campaignCounts(nullptr, "2"));
+    EXPECT_EQ((std::vector<int>{2, 16, 4}), campaignCounts(nullptr, "2,16,4"));
+}
+
+TEST(CampaignCounts, AreOneForTheControlWhateverTheListSays) {
+    EXPECT_EQ((std::vector<int>{1}), campaignCounts("1", nullptr));
+    EXPECT_EQ((std::vector<int>{1}), campaignCounts("1", "2,4"));
+    EXPECT_EQ((std::vector<int>{2, 4}), campaignCounts("0", "2,4"));
+}
+
+TEST(CampaignCounts, AreNoneForAMalformedList) {
+    for (const char* list : {"1", "0,8", "8,", ",8", "8;16", "eight", "-8", "99999999999"})
+        EXPECT_TRUE(campaignCounts(nullptr, list).empty()) << list;
+}
+
 // The campaign's tests, registered only when HNAS_DIFF_SEEDS asks for them.
 class CampaignSeed : public ::testing::Test {
 public:
     explicit CampaignSeed(uint64_t seed) : seed_(seed) {}
     void TestBody() override {
-        const char* control = std::getenv("HNAS_DIFF_CONTROL");
-        const int second = control != nullptr && std::string(control) == "1" ? 1 : 8;
+        const std::vector<int> counts =
+            campaignCounts(std::getenv("HNAS_DIFF_CONTROL"), std::getenv("HNAS_DIFF_IN_FLIGHT"));
+        ASSERT_FALSE(counts.empty()) << "HNAS_DIFF_IN_FLIGHT is no comma-separated list of numbers from 2 up";
         const Scenario scenario = drawScenario(seed_);
-        const Plays plays = expectSamePlays(scenario, second);
-        const std::string outcome =
-            plays.divergences.empty() ? "same" : "DIVERGED: " + summary(scenario, plays.divergences);
+        const Plays plays = expectSamePlays(scenario, counts);
+        std::string outcome;
+        for (const Comparison& other : plays.others) {
+            if (other.divergences.empty()) continue;
+            outcome += outcome.empty() ? "DIVERGED: " : "; ";
+            if (counts.size() > 1) outcome += "at " + std::to_string(other.inFlight) + ": ";
+            outcome += summary(scenario, other.divergences);
+        }
+        if (outcome.empty()) outcome = "same";
         std::printf("campaign seed %llu: %s\n", static_cast<unsigned long long>(seed_), outcome.c_str());
         std::fflush(stdout);
     }
